The connect tests look up emulated models on the emulating device only after it has connected, so a model known too early would go unnoticed. The ordinary device's model lookups are not exercised either. Cover the emulating device's state with the server running but before the connect, and check that an ordinary device connects as its own model, without a reset and with nothing to emulate.

The emulating device's test builds a `ConnectFixture` from `DeviceProfile::emulating (false)`, starts the server and goes straight to `startAndWaitFor (DeviceState::Connected)`. Its lookups come after that point, so they describe an end state without showing that the connect produced it. If `findEmulatableModel (255)` already returned a model as soon as the server was running, this test would not notice. The next test in the file builds its fixture from `DeviceProfile::embeddedWithIr()`, so the ordinary device, 0x6E001200, has no lookup test of its own.

I want the starting state pinned between `startServer` and the connect. That moment is more telling than one before the server starts, because the model lists have arrived by then and the missing connection is the reason left for a null result. The declaration of `findEmulatableModel` promises null unless the emulating device is connected, so both keys, 255 and 0x6E001900, must give null there. The name must still be the placeholder "---", since there is no model before a connect. On the device side, `resets()` must be 0 and `lastModelFile()` must be empty, because a fresh `DeviceEmulation` starts that way and nothing has been sent to it yet.

For the ordinary device I prefer a separate test to a loop around the embedded one. A loop would need a table of profiles and ids and would reindent a body that reads well as it is, all for one more device. The separate test also has its own subject: a device that does not emulate must not be driven through the model change. So it checks the lookups and also the reset count and the model file.

Take id 255 on the emulating fixture before the connect. Today the test does not ask for it there, so an early non-null answer passes unnoticed; with the new expectations the answer must be null, or the test fails. On the ordinary device, 255, 0x6E001900 and its own id 0x6E001200 must each give null. Its own id is worth including because it belongs to a real model that the server probably lists, so a lookup that searched the server models instead of the emulatable ones would be caught. I print the id with each expectation so that a failure names the key.

After the ordinary device connects, the current model has to be the record that `FindModelById (0x6E001200)` returns. I assert first that it is not null, because two null pointers would compare equal and hide a missing model. The checks before the connect are plain expectations, not assertions, so a failure there still lets the rest of the emulating test run. Only accessors that the headers already declare are needed, and the optional is tested with `has_value()`, so no include changes. The existing checks stay as they are.

@@ -104,6 +104,15 @@
 {
     ConnectFixture f (DeviceProfile::emulating (false));
     f.startServer();
+
+    // The server alone changes nothing: the model, the reset and the model file all come from the
+    // connect, so what is checked after it cannot have been there before.
+    EXPECT_EQ (f.sw().getModelName(), "---");
+    EXPECT_EQ (f.sw().findEmulatableModel (255), nullptr);
+    EXPECT_EQ (f.sw().findEmulatableModel (0x6E001900), nullptr);
+    EXPECT_EQ (f.device().getEmulation().resets(), 0);
+    EXPECT_FALSE (f.device().getEmulation().lastModelFile().has_value());
+
     ASSERT_TRUE (f.startAndWaitFor (DeviceState::Connected));
 
     // 255 works as a second key: it finds the same model as 0x6E001900, the one being emulated,
@@ -131,6 +140,25 @@
     EXPECT_EQ (current, f.rig.connection().FindModelByName ("VX-20IR"));
 }
 
+TEST (ConnectSequence, AnOrdinaryDeviceConnectsAsItsOwnModelWithoutAReset)
+{
+    ConnectFixture f (DeviceProfile::ordinary());
+    f.startServer();
+    ASSERT_TRUE (f.startAndWaitFor (DeviceState::Connected));
+
+    // The two keys that find a model on the emulating device, and this device's own id: a model
+    // the server knows is not thereby one that can be emulated.
+    for (const int id : { 255, 0x6E001900, 0x6E001200 })
+        EXPECT_EQ (f.sw().findEmulatableModel (id), nullptr) << "id " << id;
+    EXPECT_EQ (f.device().getEmulation().resets(), 0);
+    EXPECT_FALSE (f.device().getEmulation().lastModelFile().has_value());
+
+    // Not null first: two missing models would compare equal.
+    auto* current = f.sw().getCurrentModel();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current, f.rig.connection().FindModelById (0x6E001200));
+}
+
 TEST (ConnectSequence, ModelLookupsOnOtherDevicesAndWithoutOne)
 {
     ConnectFixture f (DeviceProfile::embeddedWithIr());
